The program that makes the overall detection pictures never checks that its two flow point readings worked. If a meter that is meant to answer sends no usable reply, the program still carries on to the pictures, and they then show a failed reading as if it were the intended scene. They are meant for the README, so this should not go unnoticed.

When such a meter does not answer at a flow point, the program should name the meter and the flow point on stderr, write no pictures and exit with 1. The meter that is silent on purpose must not count as a failure.

`ReadPoint` returns `void` and ends with the click on `btnFlow`, so its caller learns nothing about how the reading went. In `main` the two calls stand directly before `bool ok = true;` and the loop over the languages. Whatever happened during the readings, `ok` starts as true, and nothing from the readings flows into it. A reading that failed for half of the meters leads to the same pictures step as a good one.

The purpose of this program makes that a real fault and not just a missing nicety. Its result is a pair of pictures, and the scene in them depends on some meters answering and one staying silent. A picture in which other meters failed too is still a valid image, so saving it succeeds. Someone would have to look closely at the lamps to notice, and a script that runs the program probably looks only at the exit status.

The evidence has to come from somewhere I can trust. The virtual bench counts the replies it has produced with `SentCount()`, and `SentSince(first)` returns those from a given number on, each with the meter position and what was done to it. I take the count immediately before the click on `btnFlow` and look at the replies after it. The count has to be taken there and not at the start of `ReadPoint`, so that the result covers only what the read itself caused.

There are two other ways. `OnFlowRead` would also tell me the flow point, but its callback runs on the bench thread and has to be set before the start, so it would need a lock and state shared between threads. Asking the detection window what it holds would be closer to the picture, but it would tie this program to the inner layout of the window's data for a question the bench answers directly. The limit of my choice is that it proves what the bench sent, not what the window shows. A reply that arrived after the program's waiting time would still count as an answer.

The bench's list can contain entries that must not count. A position of -1 stands for the channel switch, so I skip negative positions before indexing the array. A reply that was suppressed or damaged on its way out is recorded as well, and `DeliversCorrectReply` already draws that line, so I use it. The position `kSilent` is left out of the check altogether. That way the result does not depend on how the bench records a meter that was told to be silent.

Suppose the read at `point` 1 brings good replies from every position except `kSilent` and position 2. Today the second flow point is read next and the picture loop follows, with `ok` true. With the check, the program prints "flow point 2: meter 3 did not answer" on stderr, because both numbers are shown counted from 1, and `ReadPoint` returns false. If only `kSilent` is missing, nothing is printed, `ReadPoint` returns true and the run goes on exactly as before.

When a reading fails I stop before the first picture instead of saving and reporting afterwards. Pictures from an earlier good run in the output directory then stay untouched, which is what someone refreshing a README wants. The second flow point is not read once the first has failed, since the run is lost anyway. The port in slot 1 is closed before the early return, so the line is not left open while the bench and the program are torn down. The description at the top of the program gains a paragraph on this behaviour, because the exit status is something its user relies on.

The check assumes that the click on `btnFlow` returns only when the read has ended. That is probably so, because `main` already sets up the second flow point straight after the first call, which would disturb a read still running. A useful test silences one more meter and expects its line on stderr, an exit status of 1 and an empty output directory. An ordinary run should still write both pictures and exit with 0.

@@ -5,6 +5,10 @@
 // a real display (Xvfb is enough; scripts/screenshots does that):
 //
 //   overall-screenshots OUTDIR
+//
+// When a meter that is to answer does not, the program names it on stderr,
+// writes no picture and exits with 1: a picture of a failed reading would
+// pass for the intended one.
 //
 // It starts the program in a scratch program directory, so no settings
 // file of a real bench is touched.
@@ -50,11 +54,30 @@
   return true;
 }
 
+// Whether every meter but the silent one sent a correct reply among the
+// bench's replies from number `first` on; the others are named on stderr
+// with the flow point (index `point`) they were read at.
+bool AllAnswered(const sim::VirtualBench& bench, size_t first, int point) {
+  bool answered[kMeters] = {};
+  for (const sim::SentReply& reply : bench.SentSince(first)) {
+    // Position -1 is the channel switch.
+    if (reply.meter >= 0 && sim::DeliversCorrectReply(reply.fault)) answered[reply.meter] = true;
+  }
+  bool all = true;
+  for (int i = 0; i < kMeters; ++i) {
+    if (i == kSilent || answered[i]) continue;
+    std::fprintf(stderr, "flow point %d: meter %d did not answer\n", point + 1, i + 1);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // One flow point as the operator runs it: the bench at that point, its
-// temperatures typed, its weighing taken from the scale, the read.
-void ReadPoint(sim::VirtualBench& bench, QWidget& window, int point, double litres) {
+// temperatures typed, its weighing taken from the scale, the read. False
+// (after a message) when a meter that is to answer did not.
+bool ReadPoint(sim::VirtualBench& bench, QWidget& window, int point, double litres) {
   sim::BenchConditions c;
   c.flow_point = point + 1;
   c.reference_litres = {5, litres, litres, 100, 200};
@@ -64,7 +87,10 @@
   Enter(window, "edtExitTerm", "60");
   Enter(window, "edtFluxTerm", "20");
   WeighRun(bench, window);
+  // Only the replies to this read count.
+  const size_t first = bench.SentCount();
   window.findChild<QPushButton*>("btnFlow")->click();
+  return AllAnswered(bench, first, point);
 }
 
 int main(int argc, char** argv) {
@@ -84,8 +110,12 @@
 
   main.findChild<QAction*>("nTotalDetection")->trigger();
   TOverallDetectionFrm& overall = *p->program->OverallDetectionFrm;
-  ReadPoint(bench, overall, 1, 10);
-  ReadPoint(bench, overall, 2, 20);
+  // Without both readings there is nothing to show: pictures of an earlier
+  // run stay as they are.
+  if (!ReadPoint(bench, overall, 1, 10) || !ReadPoint(bench, overall, 2, 20)) {
+    state.Slots[1].Port->Close();
+    return 1;
+  }
 
   bool ok = true;
   for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
